The notification benchmark measures delivery to a single subscribed instance only, although a parameter set can have several subscribers and each of them gets its own queued message. We cannot tell what a set costs as subscribers are added. Measure the same delivery with two, four and eight subscribed instances, beside a bare queue reference of the same shape. Check for each subscriber that nothing is lost or out of order. One failed run must not fail the runs after it. The existing two benchmarks keep their names, workload and checks.

The benchmark makes one setter instance and one sink, subscribes the sink to "value", and lets four threads call `sDM_StartNotify`. `Unit` holds exactly one `sink`, and the final check looks at one `delivered` counter. The number it produces is therefore the cost of a set with one subscriber. The subscription interface accepts any number of instances for a parameter, so the cost of each additional subscriber is a real property of the engine that nothing here measures.

Creating more sinks is not enough, because the bookkeeping in `sink_notify` is shared. `next_expected` is indexed by setter alone. Suppose two instances are subscribed and setter index 1 sends sequence 0. The first sink's callback finds `next_expected[0]` equal to 0 and raises it to 1. The second sink's callback then receives the same sequence 0, compares it with 1, and sets `order_broken`. A perfectly correct delivery would be reported as "notifications lost or out of order".

So the expected sequence and the delivered count both need one entry per sink. With `next_expected[sink][setter]`, the same example moves `[0][0]` from 0 to 1 and then `[1][0]` from 0 to 1, and both deliveries are accepted. The comparison itself stays exactly as strict as it is now: any sequence number other than the expected one fails the run.

The callback must know which sink it is serving. It could search for the destination id in a table, or ask the engine for the instance number. The first adds a search to every delivery, and the second is an engine call that probably takes the global lock, which would disturb the measurement. The subscription already carries a cookie, and the Notify callback has a cookie argument that the present code ignores. Subscribing the sinks with cookies 1, 2, 3 and so on gives a direct index. The first sink keeps cookie 1, which is the value passed today. I still range-check the cookie, so an unexpected value marks the run as broken instead of indexing outside the arrays.

The queue limit is the difficult part. When a set is refused with `DM_ERR_QUEUE_FULL`, the setter yields and sends the same sequence again. With one subscriber this is safe, since a refused message was not queued. With several, one queue can be full while another accepts the message, and the resend then probably reaches the accepting sink a second time. The order check would see a repeat and fail, although the engine did nothing wrong.

I could teach the sink to tolerate repeats, but that would weaken the check and would also mix an uncontrolled number of extra deliveries into the timing. Instead, a fan-out round stays below the limit. Each of the four setters sends 20000 sets, so a sink can never have more than 80000 messages waiting, while `MAX_NOTIFY_QUEUE_SIZE` is 100000. No subscriber has a reason to refuse, and a `static_assert` ties the two numbers together in case either one changes.

The single-subscriber benchmark keeps its 250000 sets per setter, and so it keeps exercising the refusal and resend path. This is why the number of sets per setter becomes an argument of the shared body instead of one constant for both cases. The retry loop stays in the shared body. If a fan-out round were refused after all, the sets would be sent again, and any resulting repeat would fail the run visibly.

`Unit` becomes responsible for a variable number of sinks, and its construction can stop halfway. It keeps the ids that were really created and counts the subscriptions that succeeded, so the destructor undoes exactly those. `param` is assigned only after the last subscription has succeeded. The existing test for `u.param == nullptr` therefore still means that the setup is incomplete, and it covers a failure at the third sink as well as at the first. The instances still have to be deleted at the end of each run, because the next run creates "sink" instances with the same numbers.

At the end of a round every sink is synced before its count is examined. Syncing only one would say nothing about the messages still queued for the others. Each sink must have received `per_setter * kSetters` messages, which is 1000000 for the existing benchmark and 80000 per sink for a fan-out round. `order_broken` remains one flag for all sinks, because one violation anywhere is enough to fail the round.

That flag also needs clearing. At present the start of an iteration resets the sequence table and the count but leaves `order_broken` as it is. Now that several notification runs follow each other in one process, a failure with two subscribers would also condemn the runs with four and eight. I reset the flag together with the counters. The failed run has already been reported through `SkipWithError`, so no failure is hidden.

The reference has to grow in the same way, or the fan-out figures have nothing to stand beside. The sinks are all of one type, and a type is bound to one notify engine, so the fair counterpart is probably one consumer that serves several queues, not one consumer per queue. Each producer takes the mutex once, appends the item to every queue and signals once. This resembles a setter that holds the global lock while the set is handed to all subscribers.

Since every queue is filled and drained under the same mutex, either all queues are empty or none is when the consumer examines them. Testing the first queue is therefore a sufficient wait condition, and no additional counter is needed. With one subscriber, the loops over the queues run once, and the reference does essentially the work it does today.

Items processed are counted as deliveries, meaning sets multiplied by subscribers. For the existing benchmarks this is still 1000000 per iteration. A fan-out iteration gives 160000, 320000 or 640000 items, so the items-per-second figures are comparable across subscriber counts and with the single case. I register the fan-out runs under their own names, because adding an argument to the existing benchmarks would change the names they report. They run ten iterations instead of three, since each round is smaller.

The benchmark is its own test here. What has to be pinned down is that every sink separately receives each setter's sequence from 0 upwards without a gap or a repeat, with two, four and eight subscribers, and that the single-subscriber run still reaches its full count after refusals. Two points deserve attention on the first run: that the cookie arrives as subscribed, and that deleting the sinks frees their instance numbers for the next run. If either assumption is wrong, the run should stop with one of the two existing error messages.

@@ -1,6 +1,7 @@
 // Notification delivery: set notifications from four setter threads to one subscribed
-// instance, delivered in order per setter and none lost, beside a bare reference: the same
-// hand-over through one mutex-guarded queue with a condition variable.
+// instance, and to several at once, delivered to each in order per setter and none lost,
+// beside a bare reference: the same hand-over through mutex-guarded queues, one for each
+// subscriber, with a condition variable.
 #include "engine/vrex.h"
 
 #include <benchmark/benchmark.h>
@@ -16,15 +17,21 @@
 constexpr int kSetters = 4;
 constexpr uint32_t kTotal = 1000000;
 constexpr uint32_t kPerSetter = kTotal / kSetters;
+constexpr int kMaxSinks = 8;
+// A fan-out round stays below the queue limit: a set refused by one subscriber and sent again
+// would reach the others twice.
+constexpr uint32_t kFanOutPerSetter = 20000;
+static_assert(kFanOutPerSetter * kSetters < MAX_NOTIFY_QUEUE_SIZE, "a fan-out round must fit the queue");
 
 DM_PARAM *make_value(PARAM_BASE *base, DM_Object *) { return sDM_CreateParam(base, 4 * base->instances); }
 
-// Delivered counts per setter: a message out of order or missing fails the run.
-uint32_t next_expected[kSetters];
-std::atomic<uint32_t> delivered{0};
+// Delivered counts per sink and setter: a message out of order or missing fails the run.
+uint32_t next_expected[kMaxSinks][kSetters];
+std::atomic<uint32_t> delivered[kMaxSinks];
 std::atomic<bool> order_broken{false};
 
-int sink_notify(ENTITY_ID, ENTITY_ID, const char *, int index, uint32_t, int type, void *data)
+// The cookie is the sink's number, from 1, as given when it subscribed.
+int sink_notify(ENTITY_ID, ENTITY_ID, const char *, int index, uint32_t cookie, int type, void *data)
 {
     if (type != NOTIFY_SET)
         return 0;
@@ -32,11 +39,16 @@
     uint32_t seq;
     std::memcpy(&seq, set->data, 4);
     int setter = index - 1;
-    if (setter < 0 || setter >= kSetters || seq != next_expected[setter])
+    uint32_t sink = cookie - 1;
+    if (sink >= uint32_t(kMaxSinks)) {
+        order_broken = true;
+        return 0;
+    }
+    if (setter < 0 || setter >= kSetters || seq != next_expected[sink][setter])
         order_broken = true;
     else
-        next_expected[setter] = seq + 1;
-    delivered.fetch_add(1, std::memory_order_release);
+        next_expected[sink][setter] = seq + 1;
+    delivered[sink].fetch_add(1, std::memory_order_release);
     return 0;
 }
 
@@ -68,50 +80,66 @@
     (void)ready;
 }
 
-// The setter and the subscribed sink of one run, deleted when it ends: the instance pool is
+// The setter and the subscribed sinks of one run, deleted when it ends: the instance pool is
 // whole again for the benchmark that comes next.
 struct Unit {
-    ENTITY_ID source = 0, sink = 0;
-    DM_PARAM *param = nullptr;
-    Unit()
+    ENTITY_ID source = 0;
+    std::vector<ENTITY_ID> sink_ids;
+    uint32_t subscribed = 0;    // the first sinks, as many as subscribed
+    DM_PARAM *param = nullptr;  // set once the whole unit stands
+    explicit Unit(int subscribers)
     {
         engine();
         source = ENTITY_ID(DM_CreateInstance("setter", 0, 1));
-        sink = ENTITY_ID(DM_CreateInstance("sink", 0, 1));
-        if (source == ENTITY_ID(-1) || sink == ENTITY_ID(-1))
+        if (source == ENTITY_ID(-1))
             return;
+        for (int k = 1; k <= subscribers; ++k) {
+            ENTITY_ID id = ENTITY_ID(DM_CreateInstance("sink", 0, k));
+            if (id == ENTITY_ID(-1))
+                return;
+            sink_ids.push_back(id);
+        }
         sDM_Lock();
         sDM_GetObj(source)->init_seq = 1;
-        sDM_GetObj(sink)->init_seq = 1;
-        param = sDM_FindParam(source, "value");
+        for (ENTITY_ID id : sink_ids)
+            sDM_GetObj(id)->init_seq = 1;
+        DM_PARAM *value = sDM_FindParam(source, "value");
         sDM_Unlock();
-        if (DM_SubscribeParamSet(sink, "setter", "value", 1) != 0)
-            param = nullptr;
+        for (ENTITY_ID id : sink_ids) {
+            if (DM_SubscribeParamSet(id, "setter", "value", subscribed + 1) != 0)
+                return;
+            ++subscribed;
+        }
+        param = value;
     }
     ~Unit()
     {
-        if (param != nullptr)
-            DM_UnSubscribeParamSet(sink, "setter", "value");
-        for (ENTITY_ID id : {source, sink})
-            if (id != 0 && id != ENTITY_ID(-1))
-                DM_DeleteEntity(id);
+        for (uint32_t k = 0; k < subscribed; ++k)
+            DM_UnSubscribeParamSet(sink_ids[k], "setter", "value");
+        if (source != 0 && source != ENTITY_ID(-1))
+            DM_DeleteEntity(source);
+        for (ENTITY_ID id : sink_ids)
+            DM_DeleteEntity(id);
     }
 };
 
-void BM_SetNotifications(benchmark::State &state)
-{
-    Unit u;
+// Every set goes to each of the subscribers; an item is one delivery.
+void run_set_notifications(benchmark::State &state, int subscribers, uint32_t per_setter)
+{
+    Unit u(subscribers);
     if (u.param == nullptr) {
         state.SkipWithError("the instances or the subscription were not made");
         return;
     }
     for (auto _ : state) {
         std::memset(next_expected, 0, sizeof next_expected);
-        delivered = 0;
+        for (auto &d : delivered)
+            d = 0;
+        order_broken = false;
         std::vector<std::thread> setters;
         for (int s = 0; s < kSetters; ++s)
-            setters.emplace_back([&u, s] {
-                for (uint32_t seq = 0; seq < kPerSetter;) {
+            setters.emplace_back([&u, s, per_setter] {
+                for (uint32_t seq = 0; seq < per_setter;) {
                     DM_ErrnoGet();
                     sDM_Lock();
                     sDM_StartNotify(u.param, s + 1, &seq, 4);
@@ -124,38 +152,54 @@
             });
         for (auto &t : setters)
             t.join();
-        DM_NotifySync(u.sink);
-        if (delivered.load() != kTotal || order_broken)
-            state.SkipWithError("notifications lost or out of order");
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTotal);
-}
+        for (int k = 0; k < subscribers; ++k) {
+            DM_NotifySync(u.sink_ids[k]);
+            if (delivered[k].load() != per_setter * kSetters || order_broken)
+                state.SkipWithError("notifications lost or out of order");
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * per_setter * kSetters * subscribers);
+}
+
+void BM_SetNotifications(benchmark::State &state) { run_set_notifications(state, 1, kPerSetter); }
 BENCHMARK(BM_SetNotifications)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Reference: the same number of items from four producers through one guarded queue.
-void BM_BareQueueHandover(benchmark::State &state)
-{
+void BM_SetNotificationsFanOut(benchmark::State &state)
+{
+    run_set_notifications(state, int(state.range(0)), kFanOutPerSetter);
+}
+BENCHMARK(BM_SetNotificationsFanOut)->ArgName("subscribers")->Arg(2)->Arg(4)->Arg(kMaxSinks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Reference: the same number of items from four producers through one guarded queue for each
+// subscriber, all under one mutex and drained by one consumer.
+void run_queue_handover(benchmark::State &state, int subscribers, uint32_t per_producer)
+{
+    const uint32_t total = per_producer * kSetters * uint32_t(subscribers);
     for (auto _ : state) {
         std::mutex m;
         std::condition_variable cv;
-        std::deque<uint32_t> q;
+        std::vector<std::deque<uint32_t>> queues(static_cast<size_t>(subscribers));
         uint32_t got = 0;
         std::thread consumer([&] {
             std::unique_lock<std::mutex> l(m);
-            while (got < kTotal) {
-                cv.wait(l, [&] { return !q.empty(); });
-                while (!q.empty()) {
-                    q.pop_front();
-                    ++got;
-                }
+            while (got < total) {
+                // Filled and drained together: the first queue speaks for all.
+                cv.wait(l, [&] { return !queues.front().empty(); });
+                for (auto &q : queues)
+                    while (!q.empty()) {
+                        q.pop_front();
+                        ++got;
+                    }
             }
         });
         std::vector<std::thread> producers;
         for (int s = 0; s < kSetters; ++s)
             producers.emplace_back([&] {
-                for (uint32_t i = 0; i < kPerSetter; ++i) {
+                for (uint32_t i = 0; i < per_producer; ++i) {
                     std::lock_guard<std::mutex> g(m);
-                    q.push_back(i);
+                    for (auto &q : queues)
+                        q.push_back(i);
                     cv.notify_one();
                 }
             });
@@ -163,8 +207,17 @@
             t.join();
         consumer.join();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTotal);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * total);
+}
+
+void BM_BareQueueHandover(benchmark::State &state) { run_queue_handover(state, 1, kPerSetter); }
 BENCHMARK(BM_BareQueueHandover)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_BareQueueFanOut(benchmark::State &state)
+{
+    run_queue_handover(state, int(state.range(0)), kFanOutPerSetter);
+}
+BENCHMARK(BM_BareQueueFanOut)->ArgName("subscribers")->Arg(2)->Arg(4)->Arg(kMaxSinks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
